The stadium save tests leave gaps around a stadium's two links, its owner and its overlay name. The hand-made save records give owners that are not compared after loading, and they can only say "no overlay". The save round trip checks overlay indexes as bare numbers, not whether a renamed stadium still shows its new name. Please let hand-made records carry an overlay index, check the owner and overlay of the records that survive a damaged block, and confirm that renames still show after a save and load. A stadium without either link should stay that way.

A saved stadium carries two references to other data: the club that owns it and the overlay index its name may follow. Both are plain 32-bit words in the STADIUM record, and a wrong one raises no error. The stadium would just belong to the wrong club or show the wrong name. So I want the tests to compare the actual values, not only to check that the records load.

The hand-made block is where this is weakest. SavedStadium takes an owner, but BadSavedRecordsAreDroppedAndTheRestLoad passes bare numbers: 1 for the first record of line 7 and 2 for line 60001. Nothing compares them afterwards. The overlay word is fixed at 0xFFFFFFFF, so every record made by the helper says "no overlay", and the only expectation a test can have there is -1.

The round trip through Save_Block and Load_Block does compare an owner and an overlay index, for stadium 2047. But a round trip cannot show that a word sits at its proper place in the record: if the writer and the reader agreed on the same wrong offset, it would still pass. A hand-made record pins the offset, because the test itself puts the bytes there. That is why I extend the helper and do not just add more values to the round trip.

I give SavedStadium a fourth parameter, a signed overlay index that defaults to -1. Cast to uint32_t, -1 is 0xFFFFFFFF, so a call with three arguments builds exactly the bytes it builds now. A second helper for linked records would repeat the whole layout, and a required parameter would force an irrelevant argument on calls that do not care about overlays. The signed type also matches what GetOverlayIndex returns.

In the damaged block, the owners of the records that matter become proper club IDs, with the club type in the upper 16 bits and the index in the lower 16. Line 7 gets club 21 from its first record, while the rejected second record for line 7 carries club 22 and overlay index 5. Line 60001 gets club 23 and overlay index 6. A loader that let the later record overwrite the owner or the link of line 7, but not its capacity, would now be caught.

Take line 60001 as an example. At present its record holds the owner word 2 and the overlay word 0xFFFFFFFF, and the test looks only at its capacity of 61. With the new values, Get_Club_ID must equal cID(KTCORE_TYPEID_Club, 23) and GetOverlayIndex must be 6. For line 7 the overlay index must still be -1, and that existing expectation now says more, because the losing record offers 5. No overlay entry has to exist for these numbers, since the index is kept as a plain number, just as the round trip already does with 4.

The stadium without links needs attention too. In the round trip, stadium 3 is saved next to 2047, which has an owner and an overlay index, yet only the capacity of 3 is compared. I add that its owner is still cID() and its overlay index still -1. This would show values carried over from one record to the next while the block is written or read.

The remaining gap is what a user would notice: whether a renamed stadium still shows its new name after a load. I add a test with three stadiums, 5, 6 and 7, all with names in the name table. Stadiums 5 and 6 each get an overlay entry and a link to it, and 7 gets neither. I use two entries because a single one would probably sit at index 0, and then a link wrongly read as 0 could go unnoticed.

Between saving and loading, the test loads the same stadiums.bin again, so the stadiums are new and carry no links. It first asserts that 6 shows "New Park", which proves that the later "Renamed Park" comes from the saved block and not from a link left in memory. After the load, 5 must show "Renamed Ground", 6 "Renamed Park" and 7 "Third Field". Get_Stored_Name for 6 must still give "New Park", because the overlay lies over the table's name and does not replace it. The overlay itself stays in memory throughout, since this test is about the link in the save and not about the overlay file.

I deliberately do not compare a stored name for a hand-made record. Those records carry the string index 9, and I would have to check whether that index plays any part in finding the stored name before relying on it. The round trip avoids the question, because its stadiums keep whatever string index they had. Nothing in the program has to change for any of this: the file format, the loader and the existing expectations stay as they are.

@@ -158,13 +158,17 @@
     EXPECT_EQ(back->name.GetOverlayIndex(), 4);
     EXPECT_EQ(back->name.GetStringIndex(), 12);
     EXPECT_EQ(stadiums.Get(3)->capacity, 100u);
+    // Stadium 3 has no owner and no overlay, and must not take over those of stadium 2047.
+    EXPECT_EQ(stadiums.Get(3)->Get_Club_ID(), cID());
+    EXPECT_EQ(stadiums.Get(3)->name.GetOverlayIndex(), -1);
     EXPECT_EQ(cities.GetCount(), 1);
     ASSERT_NE(cities.Get(12), nullptr);
     EXPECT_EQ(cities.Get(12)->value24, 7u);
 }
 
-// A 32-byte record with every byte the loader must ignore set.
-std::string SavedStadium(uint32_t id, uint32_t capacity, uint32_t club) {
+// A 32-byte record with every byte the loader must ignore set. The name has no overlay unless an
+// index is given.
+std::string SavedStadium(uint32_t id, uint32_t capacity, uint32_t club, int32_t overlay = -1) {
     // Layout by offset: ID at 0, plugged_in at 4, capacity at 8, club at 12, flag_c, flag_d and
     // flag_e at 16 to 18, string index at 20, overlay index at 24, marker at 28. The bytes 0xAA,
     // 0xBB, 0xCC and 0xDD are filler.
@@ -175,7 +179,7 @@
     fixtures::PutU32(out, club);
     out += std::string("\x02\x03\x04\xDD", 4);
     fixtures::PutU32(out, 9);   // string index
-    fixtures::PutU32(out, 0xFFFFFFFF);  // no overlay
+    fixtures::PutU32(out, static_cast<uint32_t>(overlay));  // -1 is no overlay
     fixtures::PutU32(out, 0x12345678);  // not the marker: not read
     return out;
 }
@@ -184,13 +188,15 @@
     // A saved ID has the type in its upper 16 bits and the index in the lower 16, so an index can
     // be or-ed in.
     const uint32_t stadium = static_cast<uint32_t>(KTCORE_TYPEID_Stadium) << 16;
+    const uint32_t club = static_cast<uint32_t>(KTCORE_TYPEID_Club) << 16;
     // Only the first and last records survive. Index 0 is not used, 60002 is one past the last
     // line, the fourth record has a club's type, and the second 7 finds its line taken. The first
-    // 7 wins, so its capacity stays 70 and not 99. In stadiums.bin a repeated index refuses the
-    // whole file instead.
-    const std::string block = SavedStadium(stadium | 7, 70, 1) + SavedStadium(stadium | 0, 1, 1) +
+    // 7 wins, so its capacity stays 70 and not 99, its owner is club 21 and not 22, and it has no
+    // overlay. In stadiums.bin a repeated index refuses the whole file instead.
+    const std::string block = SavedStadium(stadium | 7, 70, club | 21) + SavedStadium(stadium | 0, 1, 1) +
                               SavedStadium(stadium | 60002, 1, 1) + SavedStadium((KTCORE_TYPEID_Club << 16) | 8, 1, 1) +
-                              SavedStadium(stadium | 7, 99, 1) + SavedStadium(stadium | 60001, 61, 2);
+                              SavedStadium(stadium | 7, 99, club | 22, 5) +
+                              SavedStadium(stadium | 60001, 61, club | 23, 6);
     ASSERT_EQ(SaveBlock("STADIUM", 32, 6, block), BPC_ERR_OK);
     EXPECT_EQ(Load([this] { return stadiums.Load_Block(); }), BPC_ERR_OK);
     EXPECT_EQ(stadiums.GetCount(), 2);
@@ -203,8 +209,38 @@
     EXPECT_EQ(seven->flag_e, 4);
     EXPECT_EQ(seven->name.GetStringIndex(), 9);
     EXPECT_EQ(seven->name.GetOverlayIndex(), -1);
+    EXPECT_EQ(seven->Get_Club_ID(), cID(KTCORE_TYPEID_Club, 21));
     ASSERT_NE(stadiums.Get(60001), nullptr);
     EXPECT_EQ(stadiums.Get(60001)->capacity, 61u);
+    EXPECT_EQ(stadiums.Get(60001)->Get_Club_ID(), cID(KTCORE_TYPEID_Club, 23));
+    EXPECT_EQ(stadiums.Get(60001)->name.GetOverlayIndex(), 6);
+}
+
+TEST_F(Stadiums, RenamedStadiumsShowTheirNewNamesAfterALoad) {
+    const std::string file = StadiumsFile({{5}, {6}, {7}});
+    ASSERT_EQ(LoadStadiums(file), BPC_ERR_OK);
+    LoadNames(BPC_MSA_Stadiums(), "stadiums",
+              world_files::StadiumNameTable({{5, "Old Ground"}, {6, "New Park"}, {7, "Third Field"}}));
+    // Two entries, so that a link to the wrong one shows; stadium 7 is not renamed.
+    const int32_t ground =
+        DB_System().SetOverlayEntry(cID(KTCORE_TYPEID_Stadium, 5), DB_KIND_STADIUM_NAME, "Renamed Ground");
+    const int32_t park =
+        DB_System().SetOverlayEntry(cID(KTCORE_TYPEID_Stadium, 6), DB_KIND_STADIUM_NAME, "Renamed Park");
+    ASSERT_GE(ground, 0);
+    ASSERT_GE(park, 0);
+    stadiums.Get(5)->name.SetOverlayIndex(ground);
+    stadiums.Get(6)->name.SetOverlayIndex(park);
+    ASSERT_EQ(Save([this] { return stadiums.Save_Block(); }), BPC_ERR_OK);
+
+    // The file's stadiums have no links, so the new names below can only come from the block.
+    ASSERT_EQ(LoadStadiums(file), BPC_ERR_OK);
+    ASSERT_STREQ(stadiums.Get(6)->Get_Name(), "New Park");
+    ASSERT_EQ(Load([this] { return stadiums.Load_Block(); }), BPC_ERR_OK);
+    ASSERT_EQ(stadiums.GetCount(), 3);
+    EXPECT_STREQ(stadiums.Get(5)->Get_Name(), "Renamed Ground");
+    EXPECT_STREQ(stadiums.Get(6)->Get_Name(), "Renamed Park");
+    EXPECT_STREQ(stadiums.Get(6)->Get_Stored_Name(), "New Park");
+    EXPECT_STREQ(stadiums.Get(7)->Get_Name(), "Third Field");
 }
 
 TEST_F(Stadiums, AnEmptyOrShortBlockKeepsTheLoadedStadiums) {
